Reading a real token runs a chopped six-byte multiply, an integer conversion and a chopped add for every digit, even when the digits form a small whole number. Most tokens have few digits, and for them this work chops nothing: the integer is exact at every step. Form the integer from a token's digits with plain integer arithmetic for as long as the six-byte format holds it exactly, and use the chopped steps only beyond that. Every token must keep the value it gets today, to the last bit, and every rejected token must still be rejected.

At present, accumulate takes a Real and, for each character, checks that it is a digit and computes add(multiply(v, constants::ten), from_integer(c - '0')). The function convert calls it twice on the same v, first with the digits before the point and then with those after it, so that both groups form one integer. Each digit therefore unpacks and packs values several times and normalises the digit itself, although the typical token is a short number whose integer needs no chopping at all.

That per-digit arithmetic matters only once the integer outgrows the 40-bit significand. The header states the property I need: whole numbers below 2^40 are held exactly, and an operation on two of them whose exact result is again one of them gives that result. If v * 10 + digit is below 2^40, then v * 10 is below it too, so both the multiply and the add are exact and v is simply the integer. A std::uint64_t can carry that integer with no loss, and from_whole gives the same Real at the end, because normalisation leaves only one representation for each value.

Beyond that limit the chopped steps define the value and cannot be replaced by a better calculation. Collecting more digits in 64 bits and chopping once at the end looks tempting, but chopping after every multiply and every add can lose more than a single final chop does. Long tokens could then differ in their last bits. So the integer path stops at whole_limit, and from the first digit that would reach it the old expression continues unchanged.

The state that passes from the first digit group to the second now has two forms, the plain integer or the chopped real. I put it in a small class, DigitInteger, with an append function for a group of digits and a value function for the result. Keeping accumulate as a free function would mean passing both forms by reference, or converting to a Real between the groups and back with whole_value. The class keeps the switch in one place and leaves convert with the same two checks as before.

The token 3.25 shows the common case. Today v goes through 3, 32 and 325, with a multiply, a from_integer and an add for each of the three digits. With the new code whole_ takes the same values 3, 32 and 325, and a single from_whole(325) gives the same Real. The scale is still computed from the size of digits_after_point, which is 2 here, so the later steps receive the same inputs.

The token 1099511627777, which is 2^40 + 1, shows the switch. After twelve digits both versions hold 109951162777 exactly. The last digit would make 1099511627777, which is not below whole_limit, so real_ is set from whole_ and takes the chopped step: the multiply gives 1099511627770, and adding 7 carries into 2^40 and chops the sum to 1099511627776. That is the value the present code forms as well. For 1099511627775, one below the limit, the integer path runs to the end and the result is exact in both versions.

The remaining edge cases follow from this. Zeros in front leave whole_ at 0, and an empty token gives from_whole(0), which is zero like a default Real. The product whole_ * 10 cannot overflow 64 bits, since whole_ stays below 2^40. A character that is not a digit still makes the function return false, and convert still returns std::nullopt. Overflow can only arise in the chopped steps, which run on the same operands as before, so a token with too many digits fails just as it does today.

No caller has to change, because from_decimal keeps its signature and its results. The comment at the top says that all the work is done in chopped arithmetic, which would no longer be true, so it has to say where the exact part ends. A test should pin down the bytes for 1099511627775, 1099511627776 and 1099511627777, and should also place the point so that the limit is crossed within the fraction digits. A comparison against the plain digit-by-digit formula on long digit strings would guard the rest.

@@ -1,6 +1,10 @@
 // The value of a real token: its digits accumulated into an integer-valued
-// real, then scaled by a power of ten, all in chopped six-byte arithmetic.
+// real, exactly while the integer is below 2^40 and in chopped six-byte
+// arithmetic from there on, then scaled by a power of ten in that arithmetic.
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "sixreal/constants.hpp"
 #include "sixreal/sixreal.hpp"
@@ -9,15 +13,41 @@
 
 namespace {
 
-// v = v * 10 + each digit in turn, both steps chopped. False when a
-// character is not a digit.
-bool accumulate(Real& v, std::string_view digits) {
-    for (const char c : digits) {
-        if (c < '0' || c > '9') return false;
-        v = add(multiply(v, constants::ten), from_integer(c - '0'));
+// The integer v formed by v = v * 10 + each digit in turn, both steps chopped.
+// As long as v stays below 2^40 neither step has anything to chop, so v is
+// held as a plain integer; the first digit that would take it to 2^40 or
+// beyond turns it into a real, and the chopped steps go on from there.
+class DigitInteger {
+public:
+    // Appends the digits in turn. False when a character is not a digit.
+    bool append(std::string_view digits) {
+        for (const char c : digits) {
+            if (c < '0' || c > '9') return false;
+            append_digit(c - '0');
+        }
+        return true;
     }
-    return true;
-}
+
+    Real value() const noexcept { return is_whole_ ? from_whole(whole_) : real_; }
+
+private:
+    void append_digit(int digit) {
+        if (is_whole_) {
+            const std::uint64_t next = whole_ * 10 + static_cast<std::uint64_t>(digit);
+            if (next < whole_limit) {
+                whole_ = next;
+                return;
+            }
+            real_ = from_whole(whole_);
+            is_whole_ = false;
+        }
+        real_ = add(multiply(real_, constants::ten), from_integer(digit));
+    }
+
+    bool is_whole_ = true;
+    std::uint64_t whole_ = 0;  // v while is_whole_
+    Real real_;                // v afterwards
+};
 
 // 10^n for 0 <= n <= 38: the table power 10^(4 (n div 4)), multiplied by 10
 // (chopped) n mod 4 times.
@@ -34,9 +64,10 @@
     //    overflow of the accumulation is a format failure like the overflow of
     //    the scaling below, so such a token is rejected rather than given an
     //    arbitrary value.
-    Real v;
-    if (!accumulate(v, text.digits_before_point)) return std::nullopt;
-    if (!accumulate(v, text.digits_after_point)) return std::nullopt;
+    DigitInteger digits;
+    if (!digits.append(text.digits_before_point)) return std::nullopt;
+    if (!digits.append(text.digits_after_point)) return std::nullopt;
+    Real v = digits.value();
 
     // 2. The decimal scale, in 64 bits so that no count of digits can overflow it.
     std::int64_t s = std::int64_t{text.exponent} - static_cast<std::int64_t>(text.digits_after_point.size());
